Tests in the meminfo suite that need a second process each spell out the same sequence by hand: fork, do the work, `_exit(0)`, wait for the child. The copies have drifted. `OneRowPerNameAcrossProcessesAndQuietWhenUnchanged` ignores the result of `waitpid` and may then read an uninitialised status, while `AWriterKilledInAnAppendLosesNoRow` checks it. Please have the sequence written once, so that each test shows only what its child does and how that child must end. A failed fork or wait should fail the test in every case. What the children do and the existing checks should stay as they are.

Three children are forked in this file, and each one carries the same scaffolding: `fork()`, a branch on `child == 0`, a closing `_exit(0)`, and a `waitpid` into `st`. The part that matters to the test is two or three lines in the middle. In `AWriterKilledInAnAppendLosesNoRow` two such blocks stand almost back to back, and the second reuses `child` and `st` from the first. A reader has to separate the process handling from the crash scenario before seeing what is tested.

The copies also differ where they should agree. The append test asserts that `waitpid` returns the child's pid. The mailbox test calls `waitpid(child, &st, 0)` and drops the result, although `st` is declared without a value. If that wait failed, `WIFEXITED(st)` would read an indeterminate integer, and the assertion could go either way.

The checked form has a gap too. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children left, that call also returns -1, so the comparison with `child` holds and `st` is again read unset. This is unlikely on a healthy machine, but a test should not depend on that, and one shared place is the natural spot to close it.

I will put the sequence into a small template, `run_in_child`, in the anonymous namespace that already holds the file's helpers. It takes a callable, runs it in the child, ends the child with `_exit(0)`, and returns the wait status to the parent. A template parameter is enough here: the bodies are lambdas used on the spot, so `std::function` would only add an include. The remark that `_exit` keeps the child out of gtest's teardown moves to the helper, because it holds for every child and not just for the mailbox one.

I return the raw status instead of asserting a clean exit inside the helper, because the callers expect different endings. Two children must exit with 0, while the one armed with `tolvar_crash_point_arm` must die by `SIGKILL`. The `WIFEXITED` and `WIFSIGNALED` assertions therefore stay in the tests, word for word, next to the scenario they judge.

gtest's `ASSERT_*` macros need a function returning void, so the helper has to use `EXPECT_*`. That alone would let a test carry on after a failed wait, where the append test stops today. I therefore start `st` at -1. With the usual Linux encoding, the low seven bits of -1 are 127, which is neither a normal exit nor a death by signal, so both `WIFEXITED` and `WIFSIGNALED` are false. The caller's `ASSERT_TRUE` then ends the test. An explicit `EXPECT_GT(child, 0)` covers the fork that fails.

Two inputs show the effect. For a child that writes the 8192-byte mailbox row and returns, the status is 0 under both the present and the new code, and the assertion passes. For a failed fork, the append test today compares -1 with -1, passes that check and reads an unset `st`. With the helper, `EXPECT_GT(-1, 0)` records a failure, the status is still -1, and `ASSERT_TRUE` stops the test there. The failures recorded in the helper also keep the crash point's name, provided the `SCOPED_TRACE` around the loop body is active, which it should be.

The lambdas need some care over captures. The mailbox child uses no locals, so it captures nothing. The two append children read `point` and `name`, and capturing by reference is safe because the callable runs before `run_in_child` returns, in a forked copy of the same stack. The order inside each child stays as it is: the crash point is armed before the row is built, and `meminfo_forget()` still precedes the update that has to open the table afresh. No new test case is needed, since the three existing uses exercise both a clean exit and a kill through the helper.

@@ -45,6 +45,24 @@
 		}
 	meminfo_reader_delete(r);
 	return n;
+}
+
+// Runs body in a forked child, which then leaves with status 0, and returns the child's wait
+// status for the caller to judge. _exit keeps the child out of gtest's teardown.
+template <typename Body>
+int run_in_child(Body body)
+{
+	pid_t child = fork();
+	if (child == 0) {
+		body();
+		_exit(0);
+	}
+	EXPECT_GT(child, 0);
+	// -1 reads as neither an exit nor a death by signal, so a failed wait fails the caller's
+	// check as well.
+	int st = -1;
+	EXPECT_EQ(waitpid(child, &st, 0), child);
+	return st;
 }
 
 } // namespace
@@ -64,16 +82,11 @@
 	EXPECT_EQ(meminfo_change_count(), changes);
 
 	// The child passes no index, so the library must find the row by name; one row holding 8192
-	// afterwards shows an in-place update, not a second row. _exit keeps the child out of gtest's
-	// teardown.
-	pid_t child = fork();
-	if (child == 0) {
+	// afterwards shows an in-place update, not a second row.
+	int st = run_in_child([] {
 		meminfo_shm_t c = shm_row("sdb_bbe_rep_mailbox", 8192);
 		meminfo_update_shm(&c, nullptr);	/* found by search */
-		_exit(0);
-	}
-	int st;
-	waitpid(child, &st, 0);
+	});
 	ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 	uint64_t bytes = 0;
 	EXPECT_EQ(count_shm("sdb_bbe_rep_mailbox", &bytes), 1);
@@ -218,30 +231,23 @@
 		// The static counter gives every pass a new name, even when tests repeat in one process.
 		std::string name = std::string("append-") + point + "-" +
 		    std::to_string(run++);
-		pid_t child = fork();
-		if (child == 0) {
+		int st = run_in_child([&] {
 			// The child dies by SIGKILL when its append reaches the armed point, as the WTERMSIG
 			// check below confirms.
 			tolvar_crash_point_arm(point, 1, TOLVAR_CRASH_KILL);
 			meminfo_shm_t d = shm_row(name.c_str(), 2);
 			meminfo_update_shm(&d, nullptr);
-			_exit(0);
-		}
-		int st;
-		ASSERT_EQ(waitpid(child, &st, 0), child);
+		});
 		ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
 		/* The next opener, as a new process finds the table. */
-		child = fork();
-		if (child == 0) {
+		st = run_in_child([&] {
 			// The child drops the table state it inherited by fork, so its update opens the table
 			// the way a new process would.
 			mmf_impl::meminfo_forget();
 			meminfo_shm_t d = shm_row(("opened-after-" +
 			    name).c_str(), 3);
 			meminfo_update_shm(&d, nullptr);
-			_exit(0);
-		}
-		ASSERT_EQ(waitpid(child, &st, 0), child);
+		});
 		ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 		r = meminfo_reader_create();
 		EXPECT_EQ(meminfo_reader_header(r)->generation, gen);
